betsvc_load can only drive the service flat out: every client sends its next request as soon as the last reply is in. That shows peak throughput, but not how latency looks at a chosen load, and a stall also holds back the requests that would have met it.

Add an optional `--rate` giving the requests per second of all clients together, evenly spaced. Latency should then count from when a request was due, and the report should say how many due requests were not sent in time. A rate that is not above 0 should be refused. Without the option, results stay as they are.

The loop in `Run` is a closed loop. Each client thread takes `t0` from `Clock::now()`, calls `pool.SendPooled`, and goes round again until `Clock::now()` reaches `until`. The next request therefore starts only when the previous reply has arrived, and there is no way to ask for less load than the clients can produce.

That suits one question, which is how many requests per second the service can take. It does not answer the other question a load tool is used for, namely what latency customers see at a given load. At full speed the percentiles mostly describe queueing among the clients themselves, and changing `--clients` moves the load and the concurrency together.

The closed loop also understates stalls. Suppose one client normally gets a reply in 1 ms and one reply takes 200 ms. Today that client records 200, 1, 1 and so on, so the stall appears as one sample. Any requests that should have gone out during those 200 ms are simply never made, and the percentiles know nothing of them.

I want an open schedule as an option. Given a rate for all clients together, request `i` of client `c` is due at `(i * clients + c) / rate` seconds after a common start. The clients take turns, so the combined stream is evenly spaced instead of arriving in bursts of one request per client. With 10 clients and a rate of 100, request 2 of client 3 is turn 23 and is due 0.23 s after the start.

The latency then has to count from the due time, not from the moment of sending. Take the same stall with 10 clients at 100 requests per second, so that client 0 has a request due every 100 ms. Its first request is due at 0 and is answered at 200 ms. The second is due at 100 ms, leaves at 200 ms and is answered at 201 ms, which counts as 101 ms. The third is due at 200 ms, leaves at 201 ms and counts as 2 ms. The samples become 200, 101, 2, which is what independent callers would have felt.

The simpler alternative is a fixed pause after each reply. I reject it because the real rate would then depend on the reply time, and a stall would still push back everything behind it. Sleeping until an absolute due time avoids both: `sleep_until` with a time already past returns at once, so a client that has fallen behind catches up without special code.

All threads need the same starting point for this. At present `start` is a local taken after the threads have been created, just before `go` is set. I declare it ahead of the threads and still assign it at that later point, together with `window`, the seconds left from `start` to `until`. Both are plain variables, which is safe because they are written before the atomic store to `go`, and the threads read them only after they have seen it true.

A schedule also needs an end. A client stops when its next due time is not before the end of `window`, and the existing check against `until` stops a client that is running late. The comparison is made in seconds as a `double`, before any conversion to the clock's own duration. A very small rate gives enormous due times, and converting those first could overflow the integer duration.

Requests that were due but never sent must be reported. They have no latency, so the percentiles leave them out, and an overloaded service would look better than it is. The number due is `window * rate` rounded up, because turn 0 is due at once. Subtracting the number of recorded latencies gives the number not sent. I keep this as a `double`, so an absurdly large rate does not overflow an integer, and hold it at 0 or above.

The throughput figure needs care too. It is the request count divided by `elapsed`, and `elapsed` ends when the last thread ends. With a schedule, the threads can finish well before `until`. At 2 requests per second over 5 s the tenth and last request is due at 4.5 s, so the old division would give about 2.2 instead of 2. At 1 request per second over 1 s it would divide by the length of one request. I therefore divide by the larger of `elapsed` and `window`.

That does not change a run without a rate. There each client leaves the loop only once `Clock::now()` has reached `until`, so `elapsed` is already at least as long as `window`, and the larger of the two is the value used today. In the same mode `t0` is still taken right before the request, since the scheduling branch is skipped when `rate` is 0.

For the output I leave the existing result line alone and print a second line under it only when a rate was asked for, with the offered rate and the count of requests not sent. Anyone comparing saved output from ordinary runs sees the same format. The heading gains one line in that mode as well, because a latency that counts from the due time must not be compared unknowingly with one that counts from sending.

The option is parsed with `std::atof` like `--seconds`, but `atof` returns 0 for text that is not a number, and 0 is the internal value for no schedule. A mistyped rate would silently become a full-speed run. So the program refuses any value that is not above 0, with a message on stderr and exit status 2, before the database directory is made. Writing the test as `!(rate > 0)` also catches NaN. As with the other options, a last `--rate` without a value is not read.

One limit remains by design: each client has one request in flight at a time, so a rate beyond what the clients can carry shows up as high latency and unsent requests. More clients help if the service itself still has room, and the usage comment says so. A check should pin down that a modest rate yields about rate times seconds requests with none unsent, that a rate far above capacity reports unsent ones, that `--rate 0` and `--rate abc` are refused, and that a run without the option prints no extra lines.

@@ -1,10 +1,16 @@
 // Load run of betsvc: N clients (the client's own request pool, pooled route:
-// signed request, verified reply) send one command as fast as they can for a
-// few seconds; prints requests per second and latency percentiles.
-//   betsvc_load [--clients 10] [--seconds 5]
+// signed request, verified reply) send one command for a few seconds, as fast
+// as they can or at a fixed rate; prints requests per second and latency
+// percentiles.
+//   betsvc_load [--clients 10] [--seconds 5] [--rate 200]
+// --rate is the requests per second of all clients together. Latency then
+// counts from the time a request was due, so a stall also shows in the requests
+// it held up. A client has one request under way at a time: when due requests
+// are left unsent, the service is overloaded or needs more clients to load it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,11 +37,23 @@
   double perSecond = 0;
   std::vector<double> latenciesMs;
   int failures = 0;
+  // The fixed rate asked for, 0 when the clients sent as fast as they could.
+  double offeredRate = 0;
+  // Requests that were due at the fixed rate but not sent before the time ran out. A double, so
+  // that no rate is too large for it.
+  double unsent = 0;
 };
 
+// Seconds after the start at which request i of client c is due at a fixed rate. The clients take
+// turns, so that the requests of all of them together are evenly spaced.
+double DueSeconds(int clients, double rate, int c, int i) {
+  return (static_cast<double>(i) * clients + c) / rate;
+}
+
 // Calls body from all client threads at once, so it must be safe to run concurrently. Its
-// arguments are the client index and that client's request number, both from 0.
-Result Run(int port, int clients, double seconds, const std::string& sid,
+// arguments are the client index and that client's request number, both from 0. A rate of 0 sends
+// as fast as the replies come in; any other is the requests per second of all clients together.
+Result Run(int port, int clients, double seconds, double rate, const std::string& sid,
            const std::function<std::string(int, int)>& body) {
   protocol::PoolSettings ps;
   std::string base = "http://127.0.0.1:" + std::to_string(port);
@@ -44,12 +62,15 @@
   ps.key = protocol::SigningKey(kKey);
   std::vector<std::vector<double>> lat(static_cast<size_t>(clients));
   std::atomic<int> failures{0};
-  // Holds the threads back until all have been created, so that the clients start sending
-  // together.
+  // Holds the threads back until all have been created, so that the clients start from the same
+  // moment.
   std::atomic<bool> go{false};
+  // That moment, and the seconds from it to the deadline. The threads may read them only once go
+  // is set.
+  Clock::time_point start;
+  double window = 0;
   std::vector<std::thread> threads;
-  // Fixed before the threads are created, so their start-up comes out of the sending time. The
-  // rate is not computed from this but from the time measured below.
+  // Fixed before the threads are created, so their start-up comes out of the sending time.
   auto until = Clock::now() + std::chrono::duration<double>(seconds);
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
@@ -57,6 +78,17 @@
       while (!go) std::this_thread::yield();
       for (int i = 0; Clock::now() < until; ++i) {
         auto t0 = Clock::now();
+        if (rate > 0) {
+          // Compared before the conversion below: the due time of a tiny rate can be too large
+          // for the clock's duration.
+          double due = DueSeconds(clients, rate, c, i);
+          if (due >= window) break;
+          // The latency counts from the due time, also when the previous reply came too late for
+          // this request to leave then; the sleep returns at once in that case.
+          t0 = start + std::chrono::duration_cast<Clock::duration>(
+                           std::chrono::duration<double>(due));
+          std::this_thread::sleep_until(t0);
+        }
         protocol::ServerReply r = pool.SendPooled(sid, body(c, i));
         // Each thread appends only to its own inner vector, and the outer one is never resized
         // while they run, so no lock is needed.
@@ -66,7 +98,8 @@
       }
     });
   }
-  auto start = Clock::now();
+  start = Clock::now();
+  window = std::chrono::duration<double>(until - start).count();
   go = true;
   // The threads hold references to this function's locals, so they must end before the results are
   // read or the function returns. A request begun just before the deadline is still finished and
@@ -76,7 +109,16 @@
   Result res;
   for (auto& l : lat) res.latenciesMs.insert(res.latenciesMs.end(), l.begin(), l.end());
   std::sort(res.latenciesMs.begin(), res.latenciesMs.end());
-  res.perSecond = static_cast<double>(res.latenciesMs.size()) / elapsed;
+  double sent = static_cast<double>(res.latenciesMs.size());
+  // At a fixed rate the last request can be answered well before the deadline; the idle rest
+  // belongs to the time too. At full speed the clients go on until the deadline, so elapsed is
+  // the longer one.
+  res.perSecond = sent / std::max(elapsed, window);
+  if (rate > 0) {
+    res.offeredRate = rate;
+    // Rounded up, as the first request is due at 0 seconds.
+    res.unsent = std::max(0.0, std::ceil(window * rate) - sent);
+  }
   res.failures = failures;
   return res;
 }
@@ -95,6 +137,12 @@
       what, r.perSecond, Pct(r.latenciesMs, 0.50), Pct(r.latenciesMs, 0.90),
       Pct(r.latenciesMs, 0.99), r.latenciesMs.empty() ? 0 : r.latenciesMs.back(),
       r.latenciesMs.size(), r.failures);
+  // Requests never sent have no latency and are missing from the percentiles; without their count
+  // an overloaded service would look better than it is.
+  if (r.offeredRate > 0) {
+    std::printf("%-32s %8g req/s offered, %.0f due requests not sent\n", "", r.offeredRate,
+                r.unsent);
+  }
 }
 
 }  // namespace
@@ -102,12 +150,21 @@
 int main(int argc, char** argv) {
   int clients = 10;
   double seconds = 5;
+  double rate = 0;  // as fast as the clients can
   // Options are read as name and value pairs; an unknown name is passed over with its value, and a
   // last name without a value is not read.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--clients") clients = std::atoi(argv[i + 1]);
     if (a == "--seconds") seconds = std::atof(argv[i + 1]);
+    if (a == "--rate") {
+      rate = std::atof(argv[i + 1]);
+      // atof gives 0 for a text that is not a number, which would quietly mean full speed.
+      if (!(rate > 0)) {
+        std::fprintf(stderr, "betsvc_load: --rate needs a number above 0\n");
+        return 2;
+      }
+    }
   }
   // The process id keeps the databases of simultaneous runs apart.
   auto dir = std::filesystem::temp_directory_path() / ("betsvc-load-" + std::to_string(getpid()));
@@ -128,7 +185,11 @@
     std::string issue = betsvc::OpenIssues(*betsvc::FindLottery(3), service.Now(), 1).at(0).expect;
     std::printf("betsvc load run: %d clients, %.0f s per command, in-process server on loopback\n",
                 clients, seconds);
-    Print("8247 server time", Run(port, clients, seconds, "8247",
+    if (rate > 0) {
+      std::printf("fixed rate: %g req/s over all clients, latency counts from the due time\n",
+                  rate);
+    }
+    Print("8247 server time", Run(port, clients, seconds, rate, "8247",
                                   [](int, int) { return protocol::commands::ServerTime(); }));
     // The login must match the user added above, and the figures must match the numbers: six of
     // the seven before "+" and one of the two after it make 7 * 2 = 14 bets, and 28 is 2 for each
@@ -144,7 +205,7 @@
         "royaltyrate=\"0\" minzhushu=\"1\" qjzhushu=\"1\" isadd=\"0\" iszh=\"0\" beishuArray=\"\" "
         "autoCancel=\"0\" cancelMoney=\"0\" />";
     Print("8101 purchase (14 bets)",
-          Run(port, clients, seconds, "8101", [&](int, int) { return buy; }));
+          Run(port, clients, seconds, rate, "8101", [&](int, int) { return buy; }));
     server.Stop();
   }
   std::filesystem::remove_all(dir);
